Solve gives up on any voxel that has fewer usable CT values than the block has CT channels, even when every composition is free. One unusable value therefore sends the voxel to the caller's fallback, although the energy without that value's term can still have a provable minimum. Please let Solve answer such voxels too, still only where the certificate proves the minimum unique. An unusable value must count neither towards the energy nor towards the reported largest residual. Voxels with all their CT values must give the same results as today, and voxels with fixed compositions must still be refused.

The refusal sits in the first test of `Solve`. It returns false when `vp.u != n`, when `vp.m != ct` or when `vp.r0 != 1.0`. The first and last conditions concern fixed compositions. The middle one concerns data: `vp.m` is the number of usable CT values, and `ct` is `n - 1`, so a voxel with just one value flagged unusable fails before any candidate is looked at. The nonlinear kernel falls back to its search when `Solve` says no, so these voxels probably take a much slower path and end at a point that nothing has proven to be the minimum.

Nothing in the mathematics asks for that. The comment above `TryFace` bounds the rise of the energy for a move away from a candidate by `sum (1 - |lambda_j|) |k_j.d| + sum mu_z d_z - rho |d|^2`. A CT value that the voxel lacks has no term in the energy, so it adds nothing to the gradient and nothing to that sum. The bound holds for the remaining terms as it stands. The certificate therefore carries over, provided no candidate relies on the missing residual being zero.

What does change is which candidates exist. A candidate is fixed by the sum row and `n - 1` further active rows, each either a vanishing residual or a zero fraction. With `m` usable values at most `m` residuals can vanish, so at least `n - 1 - m` fractions must be zero. The inverses do not depend on a voxel's data, and the faces with more zero fractions and fewer CT rows are already in the table, so I need no new precomputation. I only need a walk over the right subset of faces.

The usual order of search does not suit this case. `SolveScaled` starts from the point where every residual vanishes and uses its negative fractions to guess the face. Without all the values that point cannot be computed. I could invent a stand-in for the missing value, but the guess would then depend on an arbitrary number. I prefer to leave `SolveScaled` as it is, with a comment stating that it expects every value, and to give the incomplete voxels a small search of their own.

That search, `SearchPresentFaces`, tries the remembered faces first if the caller passes a `FaceMemory`, because `Solve` promises its callers that order. It skips any remembered face whose CT rows include a missing value, since such a face may well come from a complete neighbour. Then it goes through the remaining faces from the fewest zero fractions upwards. Starting with the fewest is sensible because it lets as many usable residuals vanish as possible, and data within the attainable range probably have their minimum there. The order affects only the cost, because a face is accepted only with a proof that its point is the unique minimum.

For each set of zero fractions I take the candidate CT rows from `RowChoices`, which lists exactly the sets that complete a face. A bit mask `present` of the usable channels then filters them. I do not exclude faces that the remembered pass has already tried. Trying one again costs a little arithmetic and gives the same refusal, and the bookkeeping to avoid it would be longer than the saving deserves.

The signatures of `TryFace` and `SolveScaled` are declared in the header, and I want this to stay within the implementation. So the missing value has to travel inside the array `b`. I use a quiet NaN named `kNoValue`, with a helper `HasValue` to test for it. Zero would be wrong as a marker, because a value of zero over its tolerance is a legitimate measurement and would pull the answer towards compositions of low attenuation.

In the residual loop of `TryFace` a NaN would already give `s` the value 0.0, since both comparisons with it are false. I still want an explicit test there. Leaving the sign right by accident is fragile, and the residual itself should not go on into the reported maximum, where the result would depend on how a NaN happens to compare. With the test, a missing value is skipped just as an active row is. A finite value goes through the same arithmetic as before, so the cost to complete voxels is one comparison per inactive row.

The position of each value needs care. For a complete voxel the present code reads `vp.b[j]` straight into `b[j]`, and I keep that path untouched. For an incomplete voxel the usable values are packed together, so value `q` belongs to channel `vp.ctIdx[q]`, which counts from 1. Writing it to `b[vp.ctIdx[q] - 1]` puts it beside the right matrix row. Without this step, a voxel missing its first channel would have its second value compared with the first row. `ActiveRows::Init` refuses blocks where `p.ct != p.comp`, so the index stays below `ct`.

Take three compositions and two CT channels, with the first channel's row over its tolerance equal to (0, 10, 20), a scaled value of 15, the second value unusable, self energies (0, 1, 0) and no pair energy. Today `vp.m` is 1 and `ct` is 2, so `Solve` returns false at once. With the new search, the face with the first fraction at zero gives (0, 0.5, 0.5) but is refused, because its multiplier for that fraction is -2. The face with the second fraction at zero gives (0.25, 0, 0.75). Its residual multiplier is 0 and its fraction multiplier is 1, so it is accepted, and `worst` is 0.

Now raise the scaled value to 25, beyond the 20 of the densest composition. Today the answer is again false. In the new search the three faces with one zero fraction each need a negative fraction, so they are refused. The next level has two zero fractions, and its first face gives (0, 0, 1) with a residual of 5. The multipliers of the two zero fractions are 20 and 11, so the point is proven, and `worst` becomes 5. The caller can thus still tell that the measured value lies outside its tolerance.

A voxel with no usable CT value at all needs no special treatment. `present` is then 0 and only faces with `n - 1` zero fractions qualify, which are the pure compositions. With distinct self energies and no pair energy the lowest one is proven. If two are tied for the lowest, the certificate fails and `Solve` returns false, as it should when the minimum is not unique.

Callers see one difference: `Solve` can now return true where it always returned false, and those voxels take the exact minimum instead of the result of the search. `worst` then covers the usable values alone. I should still check that the nonlinear kernel calls `Solve` for these voxels on every route, and that its own energy gives the remaining values the same weight when some are missing. The word path refuses unusable values by its documented contract, and I leave that alone.

Tests should pin down both examples above, then repeat the first with the channels swapped, so that the first value is the missing one and the mapping through `ctIdx` is exercised. A randomised case should compare the energy of each proven answer with a dense grid over the simplex and expect the grid never to be lower beyond rounding. A case with a `FaceMemory` filled by complete voxels should show that a remembered face using the missing channel is passed over. Finally, a complete voxel should return the same fractions as before, and one with a fixed composition should still be refused.

@@ -1,9 +1,11 @@
 // The closed forms of the optimisers: small square systems of active rows, inverted once per run.
 // The nonlinear energy's minimiser where the data term is the L1 norm of a square system lives
-// here; the linear programme's vertex in kernel_vertex.cpp.
+// here, for voxels that lack some of the system's CT values as well; the linear programme's
+// vertex in kernel_vertex.cpp.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "compute/kernelrun.h"
 
@@ -43,6 +45,43 @@
             if (!std::isfinite(inv[r * n + c])) return false;
         }
     return true;
+}
+
+// Stands among the CT values over their tolerances for a value the voxel lacks. Not zero, which
+// is a value like any other.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+inline bool HasValue(double b) { return !std::isnan(b); }
+
+// Looks for the face of the minimum of a voxel that has only the CT values in the mask `present`:
+// the remembered faces first, then every face, those with the fewest zero fractions first. A
+// value the voxel lacks has no residual that could vanish, so each one missing takes at least one
+// zero fraction more, and there is no point of zero residual to guess the zero fractions from.
+// tryFace(zeros, rows) is true where the face is proven to give the answer; that face is then
+// remembered.
+template <class Try>
+bool SearchPresentFaces(const ActiveRows& rows, unsigned present, FaceMemory* faces, Try&& tryFace) {
+    const int n = rows.Size();
+    auto fits = [&](unsigned ctRows) { return (ctRows & ~present) == 0; };
+    if (faces)
+        for (int at = 0; at < faces->count; ++at) {
+            const FaceKey k = faces->keys[at];
+            if (!fits(k.rows) || !tryFace(k.zeros, k.rows)) continue;
+            faces->Remember(k, at);
+            return true;
+        }
+    for (int nu = n - 1 - BitCount(present); nu < n; ++nu)
+        for (unsigned units = 0; units < (1u << n); ++units) {
+            if (BitCount(units) != nu) continue;
+            const auto [choices, count] = rows.RowChoices(units);
+            for (int c = 0; c < count; ++c) {
+                const unsigned ctRows = choices[c];
+                if (!fits(ctRows) || !tryFace(units, ctRows)) continue;
+                if (faces) faces->Remember({units, ctRows}, FaceMemory::kSize);
+                return true;
+            }
+        }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +215,9 @@
 // zero-fraction rows by mu / m and bounding |d| by the inverse's column norms (A for the residual
 // rows, B for the fraction rows) that is positive for every d != 0 when
 // 2 rho^2 r0^2 (A / m^2 + B / mu^2) < 1.
+// A CT value the voxel lacks (kNoValue in `b`) has no term in the energy: it adds nothing to g
+// and the bound holds without it. It must not be among `dataRows`, as no residual of it can be
+// said to vanish.
 // Pairing the scalar loops into vectors would load the fractions and the gradient in pairs right
 // after their single stores, each load then waiting for the stores to reach the cache.
 template <int N>
@@ -211,7 +253,7 @@
         g[i] = d;
     }
     for (int j = 0; j < ct; ++j) {
-        if (dataRows >> j & 1u) continue;
+        if ((dataRows >> j & 1u) || !HasValue(b[j])) continue;
         double res = b[j];
         for (int i = 0; i < n; ++i) res -= rows_.K(j, i) * x[i];
         const double s = res > 0 ? 1.0 : (res < 0 ? -1.0 : 0.0);
@@ -239,6 +281,8 @@
     count = std::max(count, last + 1);
 }
 
+// The search for a voxel that has every CT value: its first guess is the point of zero residual,
+// which needs them all. Solve takes the voxels that lack some through SearchPresentFaces.
 template <int N>
 [[gnu::always_inline]] inline bool ExactMinimiser::SolveScaled(const double* b, const double* h, double* f,
                                                                double* worst, FaceMemory* faces) const {
@@ -305,8 +349,26 @@
 bool ExactMinimiser::Solve(const VoxelProblem& vp, const double* h, double* f, double* worst,
                            FaceMemory* faces) const {
     const int n = n_, ct = n - 1;
-    if (vp.u != n || vp.m != ct || vp.r0 != 1.0) return false;
+    if (vp.u != n || vp.m > ct || vp.r0 != 1.0) return false;
     double b[kMaxSize];
+    if (vp.m < ct) {
+        // The usable values are packed: each goes back to its channel's row, the rows left over
+        // have none.
+        std::fill(b, b + ct, kNoValue);
+        unsigned present = 0;
+        for (int q = 0; q < vp.m; ++q) {
+            const int j = vp.ctIdx[q] - 1;
+            b[j] = vp.b[q] * (1.0 / vp.tol[q]);
+            present |= 1u << j;
+        }
+        return WithCompositionCount(n, [&](auto size) {
+            constexpr int N = decltype(size)::value;
+            return SearchPresentFaces(rows_, present, faces, [&](unsigned zeros, unsigned rows) {
+                if (worst) *worst = 0.0;
+                return TryFace<N>(zeros, rows, b, h, f, worst);
+            });
+        });
+    }
     for (int j = 0; j < ct; ++j) b[j] = vp.b[j] * (1.0 / vp.tol[j]);
     return WithCompositionCount(
         n, [&](auto size) { return SolveScaled<decltype(size)::value>(b, h, f, worst, faces); });
